The inclusion test compares the stored indicator only with what column E of the sheet shows. It passes even if the formula is repeated wrongly down the column, or if no row gets a ratio. It should also confirm that the ratios are right for their own rows and that some exist, so a broken indicator cannot go unnoticed.

The walk over the included table takes its expected value from column 5 of the sheet. Where that cell is a FormulaNumber, the stored value must equal HundredfoldTruncated of the cell; otherwise it must equal kNoValueCode. This checks that the table agrees with the sheet, but not that the sheet is right. Two faults therefore pass: a formula repeated without moving its row references, and a column in which no formula yields a number, because every row then takes the kNoValueCode branch.

I put the check in a fixture helper, holdsRatio, which answers whether a row has a ratio and, if so, expects it to be column 3 divided by column 4 of the same row. The walk already asks that question for each row, so using the helper there needs no second loop over the sheet. Comparing the stored value directly with the quotient would also work, but a failure would then not tell a wrong sheet from a wrong inclusion. I use EXPECT_DOUBLE_EQ because the sheet's formula evaluation and the test's division are separate computations.

Suppose row 4 holds 10 and 4, and row 5 holds 9 and 2. If row 5 wrongly repeats row 4's quotient, its cell shows 2.5 and the table stores 250, so the present check passes. With the helper, 2.5 is compared with 4.5 and the test fails, naming row 5. If instead every formula cell is an error and every stored value is kNoValueCode, the walk passes today; the new ratios counter stays at 0 and EXPECT_GT fails.

A row whose divisor is zero probably gives a FormulaError cell, so it stays in the kNoValueCode branch and the helper never divides for it. I require only more than 0 ratios, since the exact number depends on the demo data. The checks on Fields[10] and on the row count stay as they are.

@@ -76,6 +76,14 @@
         click(find->SpeedButton5);
         prompts->ClearShown();
     }
+    // Whether row `r` of the sheet holds a ratio in column E; one that does
+    // must be column C over column D of that same row.
+    static bool holdsRatio(f1book::TF1Book* sheet, int r)
+    {
+        if (sheet->TypeRC(r, 5) != f1book::CellType::FormulaNumber) return false;
+        EXPECT_DOUBLE_EQ(sheet->NumberRC(r, 5), sheet->NumberRC(r, 3) / sheet->NumberRC(r, 4)) << r;
+        return true;
+    }
     // The radio button of `letter` in a dialog's letter list, clicked.
     static void chooseLetter(ColumnChoiceDialog* dialog, const QString& letter)
     {
@@ -152,14 +160,19 @@
     t.setTableName(QStringLiteral("ind_Brasilmunicipio.dbf"));
     t.Open();
     int row = kIndicatorFirstItemRow;
+    int ratios = 0;
     for (t.First(); !t.Eof(); t.Next(), ++row) {
         const double stored = t.Fields[9].AsFloat();
-        if (sheet->TypeRC(row, 5) == f1book::CellType::FormulaNumber)
+        if (holdsRatio(sheet, row)) {
             ASSERT_EQ(stored, HundredfoldTruncated(sheet->NumberRC(row, 5))) << row;
-        else
+            ++ratios;
+        } else {
             ASSERT_EQ(stored, kNoValueCode) << row;
+        }
         ASSERT_EQ(t.Fields[10].AsFloat(), 0) << row;
     }
+    // Not a table of "no value" codes alone.
+    EXPECT_GT(ratios, 0);
     EXPECT_EQ(row - kIndicatorFirstItemRow, IndicatorColumnBase + 1);
 
     // The indicator painted from the variable window.
